The content endpoint cannot show any part of a text file larger than kMaxFileContent: the reply holds only "too_large" and the size, so a long log cannot be read from the phone at all. Let a client pass an `offset` query, a decimal byte position, and get the text from there up to that limit, with the offset, the whole file's size and, while more remains, a `next` offset to continue from. No piece should end inside a UTF-8 character when more follows. A malformed offset, or one past the end, gets 400 "invalid offset". Raw files ignore the query, and requests without an offset keep today's replies.

handleFileContent compares the size from the stat with kMaxFileContent, which is 512 * 1024, or 524288 bytes. Above that limit it answers with "error" set to "too_large" plus the size, and no text follows. The limit itself is sensible, because the whole reply is one JSON string that has to be held in memory and parsed on a phone. The gap is that the client has no way to ask for less than the whole file, so one byte over the limit makes every byte unreachable.

I want a request for a piece that starts at a given byte. The open file in target->file already supports this, since File declares seek next to the read it inherits from BodyReader. The handler can therefore move within the file that resolveProjectPath has opened, and the path is not opened a second time. Raising the limit would only move the problem to larger files, and serving large text through serveContent would give a client that expects JSON a different kind of reply.

readAll does not fit here, because it fails with kTooLarge when the reader holds more than the limit, and that is the normal case for a first piece. I need a small loop that fills a buffer up to the limit and stops early only when read returns 0 or fails. It must loop because read may return fewer bytes than requested, and a short read in the middle must not look like the end of the file.

Take a file big.log of 600000 ASCII bytes. Today the reply is too_large with size 600000, whatever the query says. With offset=0 the reply carries 524288 bytes of content, offset 0, size 600000 and next 524288. With offset=524288 it carries the remaining 75712 bytes and no next, so the client knows it is done. Without an offset the same file still gets the too_large reply, and a client can take that as its cue to start asking for pieces.

A fixed byte limit can fall inside a multi-byte character. If a two-byte character occupies bytes 524287 and 524288 of a file that continues after it, the first piece would end with half of that character, and the JSON string would hold broken UTF-8. So when more follows, I drop an unfinished character from the end and compute next from the shortened length, here 524287. At most three bytes are dropped from a full piece, so next always moves forward. On the last piece I drop nothing, because no later piece would carry those bytes.

Whether more follows depends on two things: the piece is full, and its end lies before the size from the stat. If the file shrank after the stat so that it ends inside the piece, the piece comes up short and next is left out, so a client does not keep asking for bytes that no longer exist. If the file grew, the reply still gives its size as of the stat, and a later request sees the new size. An offset equal to the size is accepted and gives empty content, which lets a client that has reached the end ask again later from the same place.

The offset is parsed strictly as decimal digits for the entire value. from_chars into a uint64_t rejects a minus sign and reports overflow, and comparing the stop position with the end rejects something like "12x". Any of these, or an offset greater than the size, gets 400 "invalid offset", in the same JSON error form the handler uses for its other 400 replies. Request::query returns "" for an absent parameter, so an empty offset counts as absent and takes the existing path.

The meaning of "size" needs care. In the existing text reply it is the number of bytes read, and that stays. In a piece it has to be the whole file's size, because the client needs it to show progress, and the length of the piece is already evident from its content. A small file can be asked for this way too: a file holding "hello" with offset=2 gives "llo", offset 2 and size 5, where today the offset is ignored and the whole word comes back.

The raw extensions are tested first and I leave that order alone. An SVG or an inline image goes through serveContent, which already answers byte ranges, so a second way to cut it up would serve no purpose. The comment above that branch explains its order only in terms of the size limit, so it should mention the offset as well. The comment at the top of the file also deserves a sentence about pieces.

Tests should pin down the two pieces of a 600000-byte file and check that joining them gives back the original. They should also cover a character lying across the limit, an offset equal to the size, and one just past it. Malformed values such as "-1" and "12x" belong there too, along with an empty offset on a small file and an image requested with an offset. The too_large reply without an offset is worth checking again, since clients probably depend on its exact keys.

@@ -2,12 +2,15 @@
  * Answers GET requests for a folder listing or one file's content within a project. Each handler
  * checks the method, has resolveProjectPath turn the project and path queries into a target, then
  * reads through target->file instead of opening the path again. A refusal writes its reply and
- * returns at once, so a request gets one answer.
+ * returns at once, so a request gets one answer. A text file too large for one content reply can be
+ * read in pieces through the "offset" query.
  */
 #include "agent/server/project_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -33,6 +36,55 @@
 std::string entryExt(std::string_view name) {
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// parseOffset: a byte offset in decimal digits; nullopt for any other text.
+std::optional<uint64_t> parseOffset(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// readPiece: `limit` bytes from the current position, fewer only when the reader ends first.
+Result<std::string> readPiece(BodyReader& reader, size_t limit) {
+  std::string out(limit, '\0');
+  size_t got = 0;
+  while (got < limit) {
+    auto n = reader.read(out.data() + got, limit - got);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  out.resize(got);
+  return out;
+}
+
+// splitTailLen: how many bytes at the end of `text` begin a UTF-8 character that is cut off there.
+size_t splitTailLen(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// writeFilePiece: answers with at most kMaxFileContent bytes from `offset` on. "size" is the whole
+// file's; "next" is where the following piece starts, absent from the last one.
+void writeFilePiece(ResponseWriter& w, File& file, const std::string& ext, uint64_t size,
+                    uint64_t offset) {
+  if (!file.seek(offset)) return writeJSONError(w, "cannot read file", 500);
+  auto piece = readPiece(file, kMaxFileContent);
+  if (!piece) return writeJSONError(w, "cannot read file", 500);
+  // A short piece means the file ended there, even when the earlier stat promised more.
+  const bool more = piece->size() == kMaxFileContent && offset + piece->size() < size;
+  if (more) piece->resize(piece->size() - splitTailLen(*piece));
+  boost::json::object reply{{"content", *piece}, {"ext", ext}, {"offset", offset}, {"size", size}};
+  if (more) reply["next"] = offset + piece->size();
+  writeJSON(w, reply);
 }
 
 }  // namespace
@@ -82,13 +134,20 @@
   const std::string ext = uploadExt(target->path);
   const uint64_t size = target->info.size;
 
-  // Tested before the size limit, so an image larger than kMaxFileContent is still served.
+  // Tested before the offset and the size limit, so an image larger than kMaxFileContent is still
+  // served; serveContent answers byte ranges itself.
   if (isRawFileExt(ext)) {
     w.Header().set("X-Content-Type-Options", "nosniff");
     // An SVG can carry script, which a browser could run if it showed the file as a page of this
     // server.
     if (!isInlineImageExt(ext)) w.Header().set("Content-Disposition", "attachment");
     return serveContent(r, w, target->info.name, target->info.modTime, size, *target->file);
+  }
+  // An empty offset counts as absent; one equal to the size gives an empty last piece.
+  if (const std::string from = r.query("offset"); !from.empty()) {
+    const auto offset = parseOffset(from);
+    if (!offset || *offset > size) return writeJSONError(w, "invalid offset", 400);
+    return writeFilePiece(w, *target->file, ext, size, *offset);
   }
   if (size > kMaxFileContent) {
     return writeJSON(w, boost::json::object{{"error", "too_large"}, {"size", size}});
